The approval time-out in the configuration file can only be given as a bare number of minutes. An owner who wants two hours has to write 120, and writing "2h" is refused as a wrong type, so the home PC goes back to the 10-minute default. Let `approval_timeout_minutes` also be given as text with hours and minutes, such as "90m", "2h" or "1h30m". Numbers must keep working, the existing limits must apply, and korvane should still save the value as a number. Text it cannot read should give a message that shows the accepted forms.

The time-out is an `int64_t` member, `ApprovalTimeoutMinutes`, and its entry in `configFields` is a plain `field` with the key `approval_timeout_minutes`. That entry reads through the `int64_t` overload of `readField`, which refuses a value of the wrong type. A number is therefore the one form that works, although the upper limit is 1440 minutes and people think of waits that long in hours.

A refused value has a quiet effect. `decodeConfig` reads leniently, so the key is skipped, the rest of the file loads and `problem` holds a message. The member stays at 0 in a fresh `appConfig`, and `approvalTimeout` turns 0 into 10. An owner who writes "2h" gets a home PC that denies requests after ten minutes, and the provider and the settings views take their value from this same function.

I want the conversion to happen while the key is read, so that `ApprovalTimeoutMinutes` keeps holding minutes. Changing the member to a string or a duration would reach into the header and its other users. Converting in `approvalTimeout` is not possible either, because by then the text has already been refused. A second key for the text form would need a rule for files that hold both, so accepting a second form under the existing key is simpler.

The table entry already consists of a writer and a reader, which gives a natural place for this. `minutesField` builds the ordinary `field` entry and replaces its `read` function, so the key name, the omit rule and the writer come from the same code as before. The alternative is a separate pass in `decodeConfig` after the tables have run, but the table's own reader would still refuse the text first and set `problem`. That pass would then have to take an error back, which is worse than never raising it.

`readMinutes` takes the text route only when the value is a string. A missing key, null, a number or another type goes to `readField` as it does now, so numeric files read the same and null still leaves the member alone. With `{"approval_timeout_minutes": "2h"}`, the present entry reports a problem, leaves 0 in the member and ends in a time-out of 10 minutes. The new entry stores 120 and reports no problem, and `approvalTimeout` returns 120 minutes. With `{"approval_timeout_minutes": 45}`, both give 45.

The grammar should stay small: whole hours, whole minutes, or hours followed by minutes. `minutesFromText` goes through the units in that order, cuts off the part up to the unit's letter and requires that part to be digits from start to end. For "1h30m" the first round gives 60, the second adds 30, and nothing is left over, so the result is 90. For "30m2h" the part before the `h` is "30m2", where the number stops at the `m`, so the text is refused. Spaces, capital letters and fractions are refused as well. Days are not worth a unit because 24 hours is already the maximum.

A bare "90" in quotes is a deliberate refusal. It has no unit, and today a quoted number is a wrong type for this key, so accepting it would loosen the rule for a form that nobody needs. An empty string has to be refused explicitly, because otherwise the loop would find no unit, leave no remaining text and return 0 as if the text had been valid.

The count is parsed as `uint32_t`. `std::from_chars` takes no minus sign for an unsigned type, so "-5m" fails without a separate check, and a count too large for the type fails through the error code. The largest accepted count times 60 fits easily in `int64_t`, so the sum cannot overflow. Range checking stays in `approvalTimeout`: "24h" becomes 1440 and stands, while "25h" becomes 1500 and falls back to 10, exactly as the numbers 1440 and 1500 do. "0m" also gives 10, like the number 0. The comment there should say that the text form follows the same rule.

Saving needs no new code, but it has a visible effect. The member holds only minutes, so a file with "2h" is written back with 120 at the next save. I accept that, because keeping the original spelling would need another stored member, and a number is also the form that existing readers of the file accept. A short comment at `encodeConfig` should record this. The refusal message for text changes, since a plain type error would not tell the owner what to write instead. It still names the key and now shows three accepted examples.

Tests should decode "90m", "2h" and "1h30m" and expect 90, 120 and 90 with a read that counts as complete. They should check that "", "90", "h", "-5m", "2 h" and "30m2h" each leave the member unchanged and report a problem naming the key, while a valid `mode_ceiling` beside them still loads. "24h" and "25h" should pin down the limit through `approvalTimeout`. A round trip from "2h" should show the number 120 in the encoded text, and a plain number should keep decoding as it does now.

@@ -2,9 +2,15 @@
  * Turns the configuration into JSON text and back, and works out the limits and file paths that go
  * with it. The same field tables drive encodeConfig and decodeConfig, so a key added to a table is
  * both written and read. What decodeConfig could not read comes back in configRead, from which
- * openConfigFile decides whether to set the file aside.
+ * openConfigFile decides whether to set the file aside. The approval time-out may stand in the file
+ * as text with units ("1h30m") as well as a number.
  */
 #include "app/core/config.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/fspath.hpp"
 #include "base/json_table.hpp"
@@ -14,6 +20,56 @@
 namespace {
 
 constexpr auto omit = whenEmpty::omit;
+
+struct timeUnit {
+    char letter;
+    int64_t minutes;
+};
+
+// In the order a text must give them.
+constexpr timeUnit timeUnits[] = {{'h', 60}, {'m', 1}};
+
+// The minutes in a text such as "90m", "2h" or "1h30m"; anything else is nullopt, a number without
+// its unit included.
+std::optional<int64_t> minutesFromText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    for (const auto& unit : timeUnits) {
+        const size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        // Unsigned, so that from_chars refuses a minus sign.
+        uint32_t count = 0;
+        const char* stop = text.data() + end;
+        const auto [ptr, ec] = std::from_chars(text.data(), stop, count);
+        if (ec != std::errc() || ptr != stop) return std::nullopt;
+        total += count * unit.minutes;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
+
+// Only a string is read here; readField deals with a number, null, a missing key and a wrong type.
+Status readMinutes(const Json& obj, std::string_view name, int64_t& out) {
+    const Json* v = findField(obj, name);
+    if (v == nullptr || !v->is_string()) return readField(obj, name, out);
+    const auto minutes = minutesFromText(v->get<std::string>());
+    if (!minutes)
+        return fail("json: field \"" + std::string(name) +
+                    "\" must be a number of minutes or a text like \"90m\", \"2h\" or \"1h30m\"");
+    out = *minutes;
+    return {};
+}
+
+// A member that holds whole minutes: written as field() writes it, read by readMinutes.
+template <auto member>
+constexpr auto minutesField(std::string_view name, whenEmpty rule) {
+    auto f = field<member>(name, rule);
+    f.read = [](const Json& obj, std::string_view n, appConfig& cfg, readMode) -> Status {
+        return readMinutes(obj, n, cfg.*member);
+    };
+    return f;
+}
 
 constexpr jsonField<Client> identityFields[] = {
     field<&Client::BaseURL>("server"),
@@ -40,7 +96,7 @@
     field<&appConfig::ResumeProvider>("resume_provider", omit),
     field<&appConfig::CodexOutsideGit>("codex_outside_git", omit),
     field<&appConfig::ModeCeiling>("mode_ceiling", omit),
-    field<&appConfig::ApprovalTimeoutMinutes>("approval_timeout_minutes", omit),
+    minutesField<&appConfig::ApprovalTimeoutMinutes>("approval_timeout_minutes", omit),
 };
 
 }  // namespace
@@ -50,10 +106,12 @@
 std::chrono::minutes approvalTimeout(const appConfig& cfg) {
     int64_t m = cfg.ApprovalTimeoutMinutes;
     // Out-of-range values fall back to the default and are not clamped: 1440 stands, but 1441
-    // gives 10, as do 0 and -5.
+    // gives 10, as do 0 and -5. A time-out given as text follows the same rule: "24h" stands, but
+    // "25h" and "0m" give 10.
     return std::chrono::minutes(m <= 0 || m > maxApprovalMinutes ? defaultApprovalMinutes : m);
 }
 
+// A time-out that was read as text is written as its number of minutes: "2h" becomes 120.
 std::string encodeConfig(const appConfig& cfg) { return jsonIndent(writeFields(configFields, cfg)); }
 
 configRead decodeConfig(std::string_view text, appConfig& cfg) {
